The full-disk tests look at the bytes in the log file and at the errors reported, but not at what a log entry costs. Writing an entry is the hot path of the file log, and it is meant to take one write(2), whether the entry gets through or the disk is full. A stream that split entries or retried on a full disk could leave the same file and go unnoticed. Have the tests hold the stream to one write per entry in both locking models, for short and long entries, on a full disk, and after a short write.

The hot path here is `WriteAtEnd` on a `TLogFileStream`. Each log line that reaches a file passes through it, and its main cost is the system call. The stream's contract says that each text goes out in one write(2), and `WriteSome` is the virtual hook that stands for that call. This is a test file, so I cannot make the path faster from here. What I can do is keep it from getting slower without anyone noticing.

The present checks compare results. The short-write test catches an `ELogFileError`, expects `ENOSPC`, lets `other` write a next entry and then compares `ReadFile(LogFile())` with the expected text. That pins correctness well, but it says nothing directly about how many calls led to that text.

A concrete input shows the gap. Suppose a later version of the stream sent the message and its line end separately. For an entry of 298 characters plus "\r\n" the file would still hold the same 300 bytes, so a comparison of contents passes. The number of writes would be 2 instead of 1, which doubles the system calls for each line. It would also let another process's line land between the two parts.

The second example is a retry after a short write. The text "an entry cut short by the disk\r\n" is 32 bytes, and the hook in `ShortWriteStream` writes half of what it is given. A stream that kept trying with the rest would get 16, 8, 4, 2 and 1 bytes through and then 0, which makes six calls. If it then cut everything back and raised `ENOSPC`, the case without another writer would look exactly as it does today. With a counter, that case reads 6 where 1 is expected.

The case with another writer would probably catch such a retry already, because each call of the hook lets the other entry in again and the file would hold it several times. That is a side effect of the hook, though, and the failure would show up as a confusing difference in text. An explicit count names the real fault.

I count in `WriteSome` rather than measure time. A timing check depends on the machine and its load, so it would either be too loose to catch a second call or fail at random. Reading the process's I/O counters from the system would count writes made elsewhere in the test program too. The hook is already protected and virtual, and it is called in place of the write itself, so a counter there is exact and cheap.

For ordinary writes I want a stream that behaves like the real one, so `CountingStream` increments its counter and passes the text on to `TLogFileStream::WriteSome`. It inherits the constructors, so a test picks the locking model in the usual way. `ShortWriteStream` keeps its own counter, because its hook deliberately does not call the base.

The first new case writes entries of 1, 298, 4096 and 100000 characters, three of each, in both models. The long ones matter because a buffer or a chunking loop would leave the small entries at one call and only show on the large ones. After each entry the counter must equal the number of entries so far, so the 12 entries end at 12 writes. The contents are compared as well, since a low count is worth nothing if bytes go missing. I compare them with `EXPECT_TRUE` so that a failure does not print some 300 KB of text.

The second case runs on the small tmpfs, which has one 4096-byte block free. Entries are 300 bytes with their line end, so 13 of them take 3900 bytes and 196 remain. The entries with index 0 to 12 get through, and those from 13 to 19 must each give `ENOSPC`. The counter must still go up by exactly 1 for each of the 20. A full disk is when retries would hurt most, because a busy program keeps logging and each line would pay for them.

That case then writes "short entry\r\n", which is 13 bytes and fits into the 196 left over. It must cost one write too and bring the count to 21. Its place directly after the 13 whole entries shows that the failed attempts left no remains. Each round removes the log before it opens a new stream, and by then the stream of the previous round has been destroyed, so the block is free again for the second model.

The forced short write runs only with the inter-process model today, because the constructor of `ShortWriteStream` fixes it. I let the caller choose the model and keep inter-process as the default, so the existing call compiles and means the same. The exclusive case gets a test of its own. It cannot share the existing loop, which keeps `other` open on the same file, and the exclusive model refuses a second writer.

In that test the first entry is written through a temporary stream that closes at the end of the statement, and only then does the short stream open the file. The first entry is 13 bytes and the hook adds 16, so the file is briefly 29 bytes long. After the failure `Size()` must return 13 again, the counter must be 1 and the contents must be the first entry alone. I make a single attempt there, because repeated failures are already exercised on the tmpfs with the real write.

A small helper, `ErrorOf`, returns the error code of a failed write and 0 for one that got through. This lets the full-disk loop state both outcomes in one comparison. I leave the try block in the existing test alone, since it already fails when nothing is raised, and place the count right after it. There it covers both the lone writer and the one with another entry behind it.

One assumption remains. I take it that the exclusive model also writes through `WriteSome`, which the hook's description suggests because it makes no distinction between the models. If it did not, the counter would stay at 0 and the new cases would say so at once. The opening comment of the file should also mention the cost, since it describes what these tests hold the log to.

@@ -1,5 +1,5 @@
 // Log entries across a full disk: each entry in the file is whole or absent, and the error handler
-// hears of the failures once.
+// hears of the failures once. An entry costs one write(2), whether it gets through or not.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +24,19 @@
     using TLogCustomErrorHandler::Error;
     void Error(std::string_view) override { ++count; }
     int count = 0;
+};
+
+// The real stream, counting its calls of write(2): the cost of an entry.
+class CountingStream : public TLogFileStream {
+  public:
+    using TLogFileStream::TLogFileStream;
+    int writes = 0;
+
+  protected:
+    ssize_t WriteSome(std::string_view text) override {
+        ++writes;
+        return TLogFileStream::WriteSome(text);
+    }
 };
 
 // "entry 007 xxx...x": 300 bytes with its line end, so that a 4 KB block ends inside an entry.
@@ -39,6 +52,20 @@
     if (pos < text.size())
         lines.push_back(text.substr(pos));  // the tail of a line without its end
     return lines;
+}
+
+const char* NameOf(TLogFileLocking locking) {
+    return locking == TLogFileLocking::flExclusive ? "exclusive" : "inter-process";
+}
+
+// Writes the text; the error code of the failure, 0 when it got through.
+int ErrorOf(TLogStream& stream, std::string_view text) {
+    try {
+        stream.WriteAtEnd(text);
+    } catch (const ELogFileError& e) {
+        return e.ErrorCode;
+    }
+    return 0;
 }
 
 // A 64 KB tmpfs of the test's own, filled up but for one block.
@@ -95,15 +122,58 @@
     }
 }
 
+TEST_F(FullDiskTest, AnEntryCostsOneWriteWhetherItFitsOrNot) {
+    for (const TLogFileLocking locking : {TLogFileLocking::flExclusive, TLogFileLocking::flInterProcess}) {
+        SCOPED_TRACE(NameOf(locking));
+        fs::remove(DiskLog());
+        CountingStream stream(DiskLog(), true, locking);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ErrorOf(stream, Entry(i) + "\r\n"), i < 13 ? 0 : ENOSPC) << i;
+            EXPECT_EQ(stream.writes, i + 1) << i;
+        }
+        // The 196 bytes left in the block still take an entry that fits.
+        EXPECT_EQ(ErrorOf(stream, "short entry\r\n"), 0);
+        EXPECT_EQ(stream.writes, 21);
+
+        const std::vector<std::string> lines = LinesOf(ReadFile(DiskLog()));
+        ASSERT_EQ(lines.size(), 14u);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], Entry(i)) << i;
+        EXPECT_EQ(lines.back(), "short entry");
+    }
+}
+
+TEST_F(LogFileTest, AnEntryCostsOneWriteWhateverItsLength) {
+    for (const TLogFileLocking locking : {TLogFileLocking::flExclusive, TLogFileLocking::flInterProcess}) {
+        SCOPED_TRACE(NameOf(locking));
+        fs::remove(LogFile());
+        CountingStream stream(LogFile(), true, locking);
+        std::string expected;
+        int entries = 0;
+        for (const std::size_t length : {1u, 298u, 4096u, 100000u}) {
+            const std::string entry = std::string(length, 'x') + "\r\n";
+            for (int i = 0; i < 3; ++i) {
+                stream.WriteAtEnd(entry);
+                expected += entry;
+                ++entries;
+                EXPECT_EQ(stream.writes, entries) << length;
+            }
+        }
+        EXPECT_TRUE(ReadFile(LogFile()) == expected) << "the file does not hold the entries as written";
+    }
+}
+
 // A write that comes back short: here the hook writes half of the entry, and (when given one) lets
 // another writer's entry in behind the half, as another process may on a shared file.
 class ShortWriteStream : public TLogFileStream {
   public:
-    ShortWriteStream(const std::string& fileName, TLogFileStream* other)
-        : TLogFileStream(fileName, true, TLogFileLocking::flInterProcess), other_(other) {}
+    ShortWriteStream(const std::string& fileName, TLogFileStream* other,
+                     TLogFileLocking locking = TLogFileLocking::flInterProcess)
+        : TLogFileStream(fileName, true, locking), other_(other) {}
+    int writes = 0;
 
   protected:
     ssize_t WriteSome(std::string_view text) override {
+        ++writes;
         const ssize_t half = ::write(Handle(), text.data(), text.size() / 2);
         if (other_)
             other_->WriteAtEnd("the other writer's entry\r\n");
@@ -130,6 +200,7 @@
         } catch (const ELogFileError& e) {
             EXPECT_EQ(e.ErrorCode, ENOSPC);
         }
+        EXPECT_EQ(stream.writes, 1) << "the rest of a short write was tried again";
         other.WriteAtEnd("next entry\r\n");
         EXPECT_EQ(ReadFile(LogFile()), otherWrites
                                            ? before + blanked + "the other writer's entry\r\nnext entry\r\n"
@@ -137,4 +208,14 @@
     }
 }
 
+TEST_F(LogFileTest, AShortWriteInTheExclusiveModelIsCutBackAfterOneWrite) {
+    const std::string before = "first entry\r\n";
+    TLogFileStream(LogFile(), true, TLogFileLocking::flExclusive).WriteAtEnd(before);
+    ShortWriteStream stream(LogFile(), nullptr, TLogFileLocking::flExclusive);
+    EXPECT_EQ(ErrorOf(stream, "an entry cut short by the disk\r\n"), ENOSPC);
+    EXPECT_EQ(stream.writes, 1) << "the rest of a short write was tried again";
+    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(ReadFile(LogFile()), before);
+}
+
 }  // namespace
